The nested enumeration tests throw away the completed flag that `EnumFileRecs` reports, so a run that wrongly claims it was stopped would still pass when the visitor goes through to the end. Stopping early in a nested situation should be tested too. Please make the flag available to these tests and have whole enumerations checked for it. Also cover a visitor that stops its own nested enumeration while the outer one goes on, and an outer enumeration that is stopped after nested ones have finished, including that later enumerations work without new allocations.

`EnumerateWith` passes a local `completed` to `EnumFileRecs` and returns only the result code, so the flag is lost when the function ends. The comment there even says that the flag is not looked at. `TextsAfter` therefore can check for `RC_OK`, but it cannot tell whether the storage file considers the enumeration whole.

That matters because the flag is half of what `EnumFileRecs` promises: it is false if and only if the visitor stopped the enumeration, and the visitor's result is then returned. Nesting is where this could plausibly go wrong. If an inner enumeration's state leaked into the outer one, the outer one could hand out the right records and still report the wrong flag.

The fixture already has `m_completed`, which its own `Enumerate` uses for the same flag, so I reuse that member instead of adding an out parameter to `EnumerateWith`. Existing calls keep their form, and a test reads the flag in one place whichever helper it used.

Passing `&m_completed` straight to `EnumFileRecs` would be shorter, but it would be wrong here. A visitor that calls `Enumerated` or `EnumerateWith` writes the same member while the outer enumeration is still running. If the outer one had already set its flag at the start, the inner one would overwrite it. So I keep the local `completed` and copy it into `m_completed` only after `EnumFileRecs` has returned. The last enumeration to end then decides the value, and for a nested pair that is the outer one. When a visitor throws, the copy is skipped and `m_completed` keeps its earlier value. That is acceptable, because an enumeration left by an exception has no result to report.

With the flag available, `TextsAfter` can expect it to be true after the enumeration. Its visitor always answers `RC_OK`, so the visitor never stops it, and every test built on the helper gets the stronger check. The check also holds when the work enumerates, writes or rolls back, since none of that is a stop by the visitor.

For stopping I need a result that a test can recognise when it comes back. I use a constant `kStopped` with the value 4711, because a result like `RC_NO_MEMORY` could also come from a real failure and would make a pass ambiguous. The visitors that return it declare `u32` as their return type, since they return both this constant and `RC_OK`.

The first new case runs a nested enumeration in each outer visit and stops it at its third record. With 60 records, the nested call should return 4711 with `m_completed` false after exactly 3 visits, while the outer enumeration still delivers all 60 texts and ends with `m_completed` true. Under the present lines the same nested call also returns 4711, but its false flag disappears with the local variable, and so does the outer one's true flag. Because the inner enumeration leaves `m_completed` false just before the outer one ends, the check in `TextsAfter` really tests the outer flag here.

The second case is the reverse: each visit completes a nested enumeration of record 60, and the outer visitor answers `kStopped` at revision 20. The nested one leaves `m_completed` true, so a false value afterwards can only come from the outer enumeration. The collected texts should be the first 20 expected ones. A stop also leaves the enumeration by an early path, where buffers could be held back. So the case then counts `SystemCall::kAlloc` calls, runs a whole enumeration with nested ones, and expects the count to stay the same. This relies on the stopped run having already set up the buffers for both levels, which it has, because it nested on every visit. I expect both cases to pass with the storage file as it is, since they ask only for what `EnumFileRecs` documents and for the buffer reuse that the neighbouring test of a throwing visitor already demands.

@@ -30,16 +30,20 @@
         m_log.Clear();
     }
 
+    // The result code; m_completed is then the completed flag of this enumeration.
     u32 EnumerateWith(const Visitor& visitor, i64 fromRev = 1, i64 toRev = 1000) {
+        // Not m_completed itself: enumerations inside the visitor set that one meanwhile.
         bool completed = false;
         // The callback hands ctx back to the lambda, which calls the std::function; the visitor is
-        // only called through a const pointer, and the completed flag is not looked at.
-        return m_solid.EnumFileRecs(
+        // only called through a const pointer.
+        const u32 rc = m_solid.EnumFileRecs(
             {.fromRev = fromRev, .toRev = toRev},
             [](i64 offset, const K9eReplRec* rec, void* ctx) -> u32 {
                 return (*static_cast<const Visitor*>(ctx))(offset, rec);
             },
             const_cast<Visitor*>(&visitor), &completed);
+        m_completed = completed;
+        return rc;
     }
     // The texts of a whole enumeration whose visitor does `work` before it looks at its record.
     Items TextsAfter(const std::function<void(const K9eReplRec&)>& work) {
@@ -53,10 +57,13 @@
                   }),
                   RC_OK)
             << m_log;
+        EXPECT_TRUE(m_completed);
         return texts;
     }
 
     static constexpr i64 kRecords = 60;
+    // What a visitor answers here to stop its enumeration.
+    static constexpr u32 kStopped = 4711;
     Items m_expected;
 };
 
@@ -89,6 +96,23 @@
               }),
               m_expected);
     EXPECT_EQ(visits, 6U);
+}
+
+TEST_F(EnumNested, AVisitorMayStopItsOwnEnumeration) {
+    EXPECT_EQ(TextsAfter([this](const K9eReplRec&) {
+                  // The nested enumeration ends at its third record; the outer one goes on.
+                  u32 visits = 0;
+                  const auto stopAtThird = [&visits](i64, const K9eReplRec*) -> u32 {
+                      if (++visits == 3) {
+                          return kStopped;
+                      }
+                      return RC_OK;
+                  };
+                  EXPECT_EQ(EnumerateWith(stopAtThird), kStopped);
+                  EXPECT_FALSE(m_completed);
+                  EXPECT_EQ(visits, 3U);
+              }),
+              m_expected);
 }
 
 TEST_F(EnumNested, AnEnumerationAfterANestedOneReusesItsBuffers) {
@@ -182,6 +206,26 @@
     EXPECT_EQ(lifenum, 60U);
 }
 
+TEST_F(EnumNested, AVisitorMayStopAfterNestedEnumerations) {
+    Items texts;
+    const auto stopAt20 = [&](i64 offset, const K9eReplRec* rec) -> u32 {
+        // The nested enumeration is whole; only the outer one is stopped.
+        EXPECT_EQ(Enumerated(kRecords, kRecords), Items{m_expected.back()});
+        texts.push_back(RecordText(offset, *rec));
+        if (rec->rev == 20) {
+            return kStopped;
+        }
+        return RC_OK;
+    };
+    EXPECT_EQ(EnumerateWith(stopAt20), kStopped);
+    EXPECT_FALSE(m_completed);
+    EXPECT_EQ(texts, Items(m_expected.begin(), m_expected.begin() + 20));
+    // The stopped enumeration gave its buffers back: the next ones need no new allocation.
+    const u32 allocations = CallCount(SystemCall::kAlloc);
+    EXPECT_EQ(TextsAfter([this](const K9eReplRec&) { Enumerated(1, 1); }), m_expected);
+    EXPECT_EQ(CallCount(SystemCall::kAlloc), allocations);
+}
+
 TEST_F(EnumNested, AVisitorThatThrowsLeavesTheEnumerationUsable) {
     const auto throwing = [](i64, const K9eReplRec*) -> u32 {
         throw std::runtime_error("visitor");
